The test of the local player's own control records claims they are queued whatever their time, but its three records have one field too many, so their times are never read. Make it exercise newer, equal and older times, and cover the overlong record as malformed input.

TheLocalPlayersOwnRecordsAreQueuedWhateverTheirTime hands over three texts that are meant to carry the times 5, 5 and 1. Each splits into ten fields, counting the leading "c", while the well-formed records in the malformed-input table, such as "c|1|1|1||2|2|0|1.2", have nine, with the time last. In "c|1|1||||1||0|5" the ninth field is 0 and the 5 sits in a tenth. That table says a wrong field count reads as all zero, and a reader that merely ignored the extra field would also get time 0. The three records therefore all arrive with the same time, and the check on a queue size of 3 says nothing about an older record following a newer one.

Dropping the surplus separator gives "c|1|1||||1|0|5", which has nine fields and the time 5, and the last text likewise gets the time 1. The size check stays, but it would not have exposed the mistake, so I also compare the state and the time of every queued record. The expected times are 5, 5 and 1, in order of arrival.

I also want proof that two of these records really are stale. Person.h says a received record is queued when it is newer than the last one queued, and always for the local player. Giving the same texts to a remote character should therefore leave one record in its queue against three for the local player. Both characters have to be spawned before the first record is handed over, because spawning runs frames and a physics step could consume what is already queued.

The overlong text still has value as malformed input, so it moves to the table there. By that point a record of time 1.5 has been queued, so the expected answer is that nothing is queued. If the trailing 5 were taken as the time, the record would count as newer and the case would fail. The table so far has a wrong count only in the form of too few fields.

@@ -197,6 +197,7 @@
   };
   for (Case c : {Case{"c|zz|1|1||2|2|x|1.5", true},   // bad numbers read as 0, time 1.5 is newer
                  Case{"c|1|1|1", false},              // wrong field count: all zero, time 0 is stale
+                 Case{"c|1|1||||1||0|5", false},      // one field too many: the 5 is not taken as the time
                  Case{"c|1|1|1||2|2|0|1.2", false},   // out of order
                  Case{"", false},
                  Case{"c|1|nan|inf||1e40|2|0|9", true}}) {
@@ -215,10 +216,19 @@
 
 TEST_F(CharacterTest, TheLocalPlayersOwnRecordsAreQueuedWhateverTheirTime) {
   Person* me = Spawn(kSelf, true, 0, 0);
-  me->SetOtherControl("c|1|1||||1||0|5");
-  me->SetOtherControl("c|1|1||||1||0|5");
-  me->SetOtherControl("c|1|1||||1||0|1");
-  EXPECT_EQ(me->_otherControlQueue.size(), 3u);
+  Person* other = Spawn("20", false, 3, 3);
+  // A new record, one of an equal time and an older one, the same for both characters.
+  for (const char* text : {"c|1|1||||1|0|5", "c|1|1||||1|0|5", "c|1|1||||1|0|1"}) {
+    me->SetOtherControl(text);
+    other->SetOtherControl(text);
+  }
+  const std::vector<float> times = {5, 5, 1};
+  ASSERT_EQ(me->_otherControlQueue.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(me->_otherControlQueue[i].state, 1) << i;
+    EXPECT_FLOAT_EQ(me->_otherControlQueue[i].time, times[i]) << i;
+  }
+  EXPECT_EQ(other->_otherControlQueue.size(), 1u) << "for a remote character the last two are stale";
 }
 
 TEST(ControlManagerTest, TheStickSnapsToSixteenDirections) {
